The crash test for undo kills an undo of a large conversion once per round. The next undo or redo, which has to complete the take-back, then always runs undisturbed to its end. Nothing covers a second crash while an undo is finishing an interrupted take-back, although a user may well lose power twice. We want that case tested under the same demands: after each kill, each group file is as before or as after the conversion, and the next undo or redo completes the take-back. Once completed, the history must no longer say that a take-back is running. The existing single-kill checks must stay.

The present loop resets the project, starts one undo, sleeps for a random part of `runtime`, and kills the process. It then compares each file in `after` with its old and new bytes. If `Running()` still holds, it runs one more undo or redo through `RunCliToEnd`, expects exit code 0, and compares the whole project with `before` or `after`. The recovering command is therefore never the victim of a kill.

That leaves out a different starting point. An undo that finishes a take-back begins with some files already taken back and with a history that already records a running take-back. The first undo of a round begins with neither. Code that resumes could mishandle its own interruption, for example by closing the record too early, and this test would not notice.

The killing and checking therefore have to be repeatable within a round. I could copy the loop into a second test, but then the per-file comparison and the random delay would exist twice and could drift apart. The two cases differ only in how many undos are killed in a row, so I turn the body of the existing test into a fixture method, `KillAndComplete(int kills)`. Two short tests call it with 1 and 2. The single-kill test keeps its name, so anyone who filters by it still gets the same case.

The per-file comparison moves into `CountTakenBack`, which asserts that each file is whole and hands back the number of files taken back. It returns the count through a reference because a fatal googletest assertion needs a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged file still stops the test at once, as it does today. The message now names the kill as well as the round, because with two kills the round alone would not say which one did the damage.

Inside a round, the kills run in a `do` loop that goes on only while `killed < kills && Running()`. The `Running()` condition matters. If the first undo ended before its kill, another undo would not finish anything. It would most likely take back an earlier step in the history, and the comparison with `before` and `after` would then be meaningless. If the first undo was killed before it recorded anything, a second one would only be another first undo. In both cases the round stops after one kill.

Take a project with ten group files as an example. Suppose the first kill leaves four of them taken back and the history running. Today the round counts as interrupted, and an undo or a redo then runs to its end. With `kills` at 2, a second undo starts from those four files and is killed too, perhaps with seven taken back. The comparison runs after both kills, `changed` ends at 7 and `killed` at 2, and only then does the final undo or redo run. With `kills` at 1, the loop body runs once and the round goes as it does now.

The branch for a history that is not running also needs care. At present it accepts `changed` equal to zero or to the number of files, which is right for a single kill. After a second kill, zero would be wrong: the take-back was already running, so an undo can only have closed it by finishing it. If the second undo dropped the record while all ten files were still as after the conversion, the present condition would accept that state. The new condition accepts zero only when `killed` is 1, so it fails for this state and still passes when all ten are taken back.

`interrupted` must now mean that all the wanted kills took place and the last one left a mixture of files. Otherwise, rounds that stopped after the first kill could satisfy `kWanted` without testing the new case. Such rounds are rarer with two kills, because both have to land before the take-back ends. I therefore let the upper limit grow with `kills`, to 200 rounds for two. For one kill the limit stays at 100, and the loop still ends early once 16 rounds are done and four of them count.

I kill only undos in this sequence. After two killed undos the project is still in the middle of one take-back, so what the test already demands applies directly: the next undo finishes it and the next redo turns it back. A killed redo would raise a separate question about which direction the history then records, and these lines do not settle that. The final command still alternates by round, so either ending can follow a double kill.

I also add a check that `Running()` is false after the final command. Comparing the files alone would pass even if the history went on claiming an open take-back, and a later undo would then resume something that is already finished. The check applies to both tests, and it asks no more than that a completed take-back is recorded as completed.

The main cost is time, because the second test runs at least 16 rounds of its own with up to three commands each. Sharing the rounds between one and two kills would be cheaper, but it would leave fewer rounds for the existing case. With two separate tests, a failure also shows directly whether the first undo or the finishing one is at fault. The comment at the top has to mention the second kind of kill, since it describes what the test does.

@@ -1,7 +1,8 @@
 // Kills an undo of a large conversion at random moments: afterwards every
 // group file holds what it held before the conversion or after it, and the
 // next undo finishes the take-back (the next redo turns it back), so that
-// every file ends as the command asked.
+// every file ends as the command asked. The undo that finishes a take-back
+// is killed in the same way, and the same is expected of what it leaves.
 #include "tests/cli/KillSupport.h"
 #include "tests/support/PanelFiles.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +58,25 @@
         return false;
     }
 
+    // Checks that each group file is as before or as after the conversion,
+    // and counts in `changed` those that are taken back.
+    void CountTakenBack(const std::string& when, int& changed) const
+    {
+        const Files now = GroupFiles(project);
+        changed = 0;
+        for (const auto& [name, bytes] : after) {
+            const bool asBefore = before.count(name) ? now.count(name) && now.at(name) == before.at(name)
+                                                     : !now.count(name);
+            const bool asAfter = now.count(name) && now.at(name) == bytes;
+            ASSERT_TRUE(asBefore || asAfter) << name << " is neither before nor after, " << when;
+            changed += asBefore && !asAfter;
+        }
+    }
+
+    // In each round kills up to `kills` undos in a row, then completes the
+    // take-back if they left it running.
+    void KillAndComplete(int kills);
+
     TempDir dir;
     std::filesystem::path project = dir / "projekt";
     std::filesystem::path state = dir / "state";
@@ -66,7 +86,7 @@
     Files after;
 };
 
-TEST_F(TakeBackCrash, KilledUndoLeavesEachFileBeforeOrAfterAndTheNextCommandCompletesIt)
+void TakeBackCrash::KillAndComplete(int kills)
 {
     Reset();
     const auto start = std::chrono::steady_clock::now();
@@ -77,25 +97,26 @@
     std::mt19937 random(20261209);
     int interrupted = 0;
     constexpr int kWanted = 4;
-    for (int round = 0; round < 100 && (round < 16 || interrupted < kWanted); ++round) {
+    const int all = static_cast<int>(after.size());
+    for (int round = 0; round < 100 * kills && (round < 16 || interrupted < kWanted); ++round) {
         Reset();
-        const pid_t pid = StartCli(Args({"undo", project.string()}));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (runtime.count() + 1)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        const Files now = GroupFiles(project);
+        int killed = 0;
         int changed = 0;
-        for (const auto& [name, bytes] : after) {
-            const bool asBefore = before.count(name) ? now.count(name) && now.at(name) == before.at(name)
-                                                     : !now.count(name);
-            const bool asAfter = now.count(name) && now.at(name) == bytes;
-            ASSERT_TRUE(asBefore || asAfter) << name << " is neither before nor after, round " << round;
-            changed += asBefore && !asAfter;
-        }
-        interrupted += changed > 0 && changed < static_cast<int>(after.size());
+        // Every undo after the first one is finishing the running take-back.
+        do {
+            const pid_t pid = StartCli(Args({"undo", project.string()}));
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (runtime.count() + 1)));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ++killed;
+            const std::string when = "round " + std::to_string(round) + ", kill " + std::to_string(killed);
+            ASSERT_NO_FATAL_FAILURE(CountTakenBack(when, changed));
+        } while (killed < kills && Running());
+        interrupted += killed == kills && changed > 0 && changed < all;
         if (!Running()) {
-            // Killed before the take-back began, or after it ended.
-            EXPECT_TRUE(changed == 0 || changed == static_cast<int>(after.size())) << "round " << round;
+            // Killed before the take-back began, or after it ended; a second
+            // undo found it running, so it can only have ended.
+            EXPECT_TRUE((changed == 0 && killed == 1) || changed == all) << "round " << round << ", kill " << killed;
             continue;
         }
         // Finished by the next undo, turned back by the next redo.
@@ -103,8 +124,19 @@
         const int code = RunCliToEnd(Args({finish ? "undo" : "redo", project.string()}));
         EXPECT_EQ(code, 0) << "round " << round;
         EXPECT_TRUE(GroupFiles(project) == (finish ? before : after)) << "round " << round;
+        EXPECT_FALSE(Running()) << "round " << round;
     }
     EXPECT_GE(interrupted, kWanted) << "the kills did not land in the middle of a take-back";
 }
 
+TEST_F(TakeBackCrash, KilledUndoLeavesEachFileBeforeOrAfterAndTheNextCommandCompletesIt)
+{
+    KillAndComplete(1);
+}
+
+TEST_F(TakeBackCrash, KilledFinishingUndoLeavesEachFileBeforeOrAfterAndTheNextCommandCompletesIt)
+{
+    KillAndComplete(2);
+}
+
 } // namespace
